The choice table's tests cover picking something, but they hardly touch giving it up again. Nothing chooses the "nothing chosen" id of a torso, visitor, background or head model after a real one, so a stale id or a wrong notice would go unnoticed. The blur flag is never checked after blur is left. Please cover going back to nothing for those four kinds, including what subscribers are told, what leaving blur does to the engine settings, and giving up a visitor when there is none. The effect is not part of this.

The choice table gives each kind a `none`, the id that stands for nothing chosen. For the model it is the empty string, as `EXPECT_EQ(choiceRow(ChoiceKind::model).none, "")` pins, and for the other kinds it is the text "none". The rows at the end of the `Choose` table pick "studio.blue" and "bust", so they move towards a chosen item. The way back uses the same `choose` call with the row's `none`, and that is the direction I want to pin down.

It matters because `choiceChanged` carries the id that was replaced, and whoever loads torsos, visitors, models or backgrounds subscribes to that notice. When a choice is given up, the old id is the useful half of the notice, since the new one only says that nothing is left. If `chosen` still returned the old id at that moment, a loader would probably keep showing a piece the user has just put away.

The background test has a gap of the same sort. It ends right after choosing "blur" and checking that `settings.blurBackground` is true. The earlier `EXPECT_FALSE` comes before blur is ever chosen in that test, so it cannot tell a flag that is cleared from a flag that was never set. A handler that only ever switched the flag on would pass these lines.

I considered adding the `none` ids as further rows of `Choose`. That table also states whether the engine had its hand-off before the notice, and its model and background rows say it had not. For a `none` I would have to guess that column, because clearing a piece may well take another path to the engine. `Choose` also starts from a fresh state, so it would need an extra field for the id chosen first. A separate small table, `GiveUp`, with only a name, a kind and an id, says what I mean without claiming anything about hand-offs.

In `GiveUp` each case first expects `chosen` to equal the row's `none`, then chooses the id and asserts that it took. Only then does the test subscribe, so the notice of the first choice is not recorded. For the torso case "robot", choosing "none" has to record exactly one text, "robot > none, stored none". For the model case "bust" the `none` is empty, so the text is "bust > , stored ". It looks odd, but it is exact, and it would differ if the model answered "none" instead of an empty name.

The stored value needs some care. `Defaults::string` answers no value for a missing key, and for a given-up choice a missing key and a stored `none` both mean that nothing is chosen. I therefore read the key with `value_or(none)` inside the subscriber. An old id left behind in the store still fails the comparison, while the test does not insist on how the absence is kept. The read happens during the notice, so it also checks that the old id has left the store before anybody is told.

I leave the effect out of `GiveUp`. A fresh state has a real effect rather than none, so the opening expectation would not hold for it, and its ids are checked against the known effects instead of being taken as they come. The four other kinds share one simple pattern, and mixing the effect in would need a special case in the test body. What I can pin for all the rows is the table itself: in `ChoiceRows` a loop checks that every kind except the model uses "none", next to the existing check of the model's empty text. That way the `GiveUp` cases cannot quietly follow a changed table.

For the background I extend the existing test, because it already installs the hook that knows "none", "blur" and "studio.blue". After blur is on, choosing "none" must turn `blurBackground` off and leave "none" in the store. Then blur is chosen again and followed by "../gone.mp4", which is not installed and so becomes "none"; the flag must be off there too. Under the present lines the flag is last seen as true, whereas with the new ones it is seen going off along both routes.

The same test now records every background notice from the moment the state is built. The six choices must give six texts: "none > studio.blue", "studio.blue > none", "none > blur", "blur > none", "none > blur" and "blur > none". The second and the last come from the id that is not installed, so they show that a subscriber reads the replacement "none" and does not see the rejected path. One comparison of the whole list at the end also catches a notice sent twice.

The last case is giving up something that is not there. `FilterState` documents that the notice is sent even when the choice does not change, and `TheSameIdTellsAgain` holds that for a repeated "elf". I add the counterpart for the visitor: choosing "none" twice on a fresh state must tell twice, with "none" as the id before each time. An early return for an already empty choice would be an easy shortcut to add, and this test would stop it. The opening comment gains a sentence on giving up, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The choice table: each kind is stored under its row's key, read back through `chosen`, and told
 // once to subscribers after it is stored and handed to the engine, with the id it replaced.
+// Giving a choice up is choosing its row's `none`, which is told the same way.
 #include "tests/support/FilterStateFixture.h"
 
 using namespace pipeline;
@@ -47,10 +48,49 @@
                       ChoiceCase{"model", ChoiceKind::model, "bust", "bust", true, false}),
     RowName{});
 
+struct GiveUpCase {
+    const char* name;
+    ChoiceKind kind;
+    std::string id;  // chosen first, then given up
+};
+
+class GiveUp : public FilterFixture, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUp, LeavesTheRowsNoneAndTellsWhatWent)
+{
+    const auto& c = GetParam();
+    const auto& row = choiceRow(c.kind);
+    const std::string none(row.none);
+    EXPECT_EQ(state->chosen(c.kind), none);
+    state->choose(c.kind, c.id);
+    ASSERT_EQ(state->chosen(c.kind), c.id);
+    std::vector<std::string> seen;  // a missing key means nothing chosen, too
+    QObject::connect(state.get(), &FilterState::choiceChanged, [&](ChoiceKind kind, const std::string& was) {
+        if (kind == c.kind)
+            seen.push_back(was + " > " + state->chosen(kind) + ", stored " +
+                           store->string(row.storeKey).value_or(none));
+    });
+    state->choose(c.kind, none);
+    EXPECT_EQ(state->chosen(c.kind), none);
+    const std::vector<std::string> expected{c.id + " > " + none + ", stored " + none};
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GiveUp,
+                         ::testing::Values(GiveUpCase{"torso", ChoiceKind::torso, "robot"},
+                                           GiveUpCase{"visitor", ChoiceKind::visitor, "elf"},
+                                           GiveUpCase{"background", ChoiceKind::background, "studio.blue"},
+                                           GiveUpCase{"model", ChoiceKind::model, "bust"}),
+                         RowName{});
+
 TEST(ChoiceRows, InTheOrderOfTheirKinds)
 {
     for (std::size_t i = 0; i < choiceRows.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(choiceRows[i].kind), i);
+    for (const auto& row : choiceRows) {
+        if (row.kind != ChoiceKind::model)
+            EXPECT_EQ(row.none, "none") << row.storeKey;
+    }
     EXPECT_EQ(choiceRow(ChoiceKind::model).none, "");
     EXPECT_TRUE(choiceRow(ChoiceKind::model).sceneKey.empty());
 }
@@ -65,6 +105,11 @@
         return kind != ChoiceKind::background || id == "none" || id == "blur" || id == "studio.blue";
     };
     state = std::make_unique<FilterState>(std::move(h));
+    std::vector<std::string> seen;
+    QObject::connect(state.get(), &FilterState::choiceChanged, [&](ChoiceKind kind, const std::string& was) {
+        if (kind == ChoiceKind::background)
+            seen.push_back(was + " > " + state->chosen(kind));
+    });
     state->choose(ChoiceKind::background, "studio.blue");
     EXPECT_EQ(state->chosen(ChoiceKind::background), "studio.blue");
     state->choose(ChoiceKind::background, "../gone.mp4");
@@ -73,6 +118,16 @@
     EXPECT_FALSE(settings.blurBackground);
     state->choose(ChoiceKind::background, "blur");
     EXPECT_TRUE(settings.blurBackground);
+    // Both ways out of the blur end it: giving it up, and an id that is not installed.
+    state->choose(ChoiceKind::background, "none");
+    EXPECT_FALSE(settings.blurBackground);
+    EXPECT_EQ(store->string("background"), "none");
+    state->choose(ChoiceKind::background, "blur");
+    state->choose(ChoiceKind::background, "../gone.mp4");
+    EXPECT_FALSE(settings.blurBackground);
+    const std::vector<std::string> expected{"none > studio.blue", "studio.blue > none", "none > blur",
+                                            "blur > none",        "none > blur",        "blur > none"};
+    EXPECT_EQ(seen, expected);
 }
 
 // Choosing the same id again tells again: loaders decide what a repeat means.
@@ -88,4 +143,17 @@
     EXPECT_EQ(told, 1);
 }
 
+// Giving up a visitor when there is none tells as well.
+TEST_F(Choices, GivingUpNothingStillTells)
+{
+    std::vector<std::string> before;
+    QObject::connect(state.get(), &FilterState::choiceChanged, [&](ChoiceKind kind, const std::string& was) {
+        if (kind == ChoiceKind::visitor)
+            before.push_back(was);
+    });
+    state->choose(ChoiceKind::visitor, "none");
+    state->choose(ChoiceKind::visitor, "none");
+    EXPECT_EQ(before, std::vector<std::string>(2, "none"));
+}
+
 }  // namespace
